Window sums down columns of 8-bit images keep each running sum in 32 bits, even for windows of up to 257 rows, whose sums never exceed 65,535. Every output row then takes two passes over those wide sums, one to update them and one to write the floats. Short byte windows are the common case, so this wastes vector width, stack and work memory.

Please make byte windows of up to 257 rows run on sums no wider than they need, with one pass per output row after the first. Results and status codes must stay identical, and the temporary memory requested for these windows should shrink accordingly.

The column path keeps one running sum per element and slides it from row to row. For bytes, `sumWindowColumn` already treats windows of at most `kShort` = 257 rows specially, and the comment beside the constant says why 257: that is how many bytes 16 bits hold the sum of. Yet the constant only helps to choose between the stack and the heap. `sumOnStack` declares its `sums` as `uint32_t`, and the branch taken when the destination is not on 16 bytes calls `sumInMemory<uint32_t>`. The code knows that the sums are narrow and does not use it.

The cost shows in two places. A 256-bit vector holds eight 32-bit sums but sixteen 16-bit ones, so building the first window and sliding it both take twice as many vector steps as necessary. In addition, the loop in `sumColumns` calls `slideRow`, which loads and stores every sum, and then `acrossTerms`, which loads every sum again only to convert it. That makes two passes per output row over a buffer that is twice as large as it has to be.

The bound is exact. 257 · 255 is 65,535, which is the largest value of a `uint16_t`, while 258 · 255 is 65,790 and no longer fits. I want this limit to follow from the same test as the 32-bit one and not from a separate constant, so `fits` takes the sum type as a parameter and divides that type's maximum by the largest element. For `uint32_t` this still gives 65,537 words or 16,843,009 bytes, so the row path only has to name the type it already means.

Sliding in 16 bits is safe even though intermediate values wrap. Take a window of 257 rows of 255, so the sum is 65,535, with a 0 entering and a 255 leaving. The change is 0 − 255, which wraps to 65,281. Adding that to 65,535 gives 130,816, which wraps to 65,280, and that is 256 · 255, the correct new sum. Only the final window sum has to fit, and `fits<uint16_t, S>` guarantees that it does.

The existing kernels cover most of the work. `sumTerms`, `addRow` and `slideRow` are templates over the sum type, and their loader has a case that widens bytes to 16 bits, so the first window needs no change in `sumColumns`. What is missing is the last step: `FloatSum` accepts vectors of `uint32_t` or `double` only, and `acrossTerms` works out how many sum vectors make one float vector, which comes to zero for 16-bit sums. The conversion from 16 bits to float therefore has to live here.

That conversion is simple. One vector of sixteen sums becomes two vectors of eight floats, by zero extension to 32 bits and then an integer-to-float conversion. Every integer up to 65,535 is exactly representable in a float, so no rounding takes place. `FloatSum` goes through doubles and rounds once, and for such small integers that gives the same float. A window of three rows holding 10, 20 and 30 yields 60.0f either way, and 257 rows of 255 yield 65535.0f either way.

The offset needs a thought as well. `ruleOf` yields a nonzero `excess` only for signed elements, and the 16-bit path is entered only where `sizeof(S) == 1`, which here means unsigned bytes. The 16-bit overloads therefore take the rule to share a call shape with the general ones and leave it unused. A static assertion in `fits` also requires the sum type to be unsigned and wider than the element, so nobody asks it about 16-bit sums of words by accident.

I fuse sliding and storing for the 16-bit sums, because the updated vector is already in a register when the floats are needed. `sumColumns` then has a clearer shape: row 0 is stored from the first window, and each later row goes through `slideRowTo`. Starting at row 1 also removes the `y > 0` test from the loop. Writing row 0 unconditionally is fine, because an empty region returns before any sums are formed.

For `uint32_t` and `double` sums I keep the two existing kernel calls, wrapped behind the same two names. Fusing them too would mean different ratios between sum vectors and float vectors: one to one for 32 bits, two to one for doubles. That is more code for windows that are long, or for words, and it is a separate question from using the width that bytes allow. Overloads let `sumColumns` stay one template without type tests inside it.

The end of a row needs care in the fused kernel, because up to sixteen sums map to two float stores. The lower store receives the count and writes at most eight floats, and the upper store runs only when more than eight elements remain, with the count reduced by eight. With 21 elements, the first step covers 16, and the second has a count of 5, so it makes one partial store and never touches `dst + 8`. With 27 elements, the second step has a count of 11 and stores eight floats and then three.

The choice between stack and heap stays as it is: destinations whose address and step are both multiples of 16 use the stack, the others allocate. I considered moving every short byte window onto the stack, since the strips would work there too. But that would change when a call can return the out-of-memory status, which callers can observe, so I leave the condition alone and change only the sum type on both branches.

The visible effect on memory is a smaller request. `sumInMemory` asks for `elements * sizeof(Sum)` plus `kBlockAlignment`, so 1,000 elements go from 4,064 bytes to 2,064 for a short byte window. On the stack the 2,048 sums of a strip shrink from 8,192 bytes to 4,096. I keep the strip length, because it is what holds each strip's destination on 16 bytes. One consequence is that an extremely wide row whose 32-bit sums were too large to allocate may now succeed, which is harmless.

Tests should pin down the boundary first: masks of 257 and 258 over a byte image filled with 255 must give 65535.0f and 65790.0f in every row, since the two sit on different sum types. A slide from all 255 to 0 should follow the falling sums down over several rows, which exercises the wrapping. Both cases should run with a destination on 16 bytes and with one that is 4 bytes off, so that the stack and the heap are both covered.

Row widths matter as much as mask sizes here. Element counts of 1, 7, 8, 9, 15, 16, 17 and 2,049 cover partial lower stores, partial upper stores and a second strip with a single element, and the floats behind the end of each row should be checked as untouched. A height of 1 checks that row 0 alone is written. Comparing against a plain scalar sum with several anchors is enough, because all these results are exact integers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sums of windows along rows or down columns, as floats.
 #include <algorithm>
+#include <limits>
 
 #include "frame/checks.h"
 #include "frame/float_control.h"
@@ -19,13 +20,14 @@
     return anchor < 0 || anchor >= maskSize ? QOR_ERR_ANCHOR : QOR_OK;
 }
 
-/// Whether 32 bits hold the sums of the unsigned elements that kernels add up.
-template <class S>
+/// Whether the integer type Sum holds the sums of the unsigned elements that kernels add up.
+template <class Sum, class S>
 bool fits(int32_t maskSize) {
-    // 32 bits hold maskSize of the largest elements while maskSize ≤ UINT32_MAX / largest: up to
-    // 65,537 words or 16,843,009 bytes.
+    static_assert(std::is_unsigned_v<Sum> && sizeof(Sum) > sizeof(S));
+    // Sum holds maskSize of the largest elements while maskSize ≤ its maximum / largest: 32 bits up
+    // to 65,537 words or 16,843,009 bytes, 16 bits up to 257 bytes.
     constexpr uint32_t kLargest = sizeof(S) == 1 ? UINT8_MAX : UINT16_MAX;
-    return static_cast<uint32_t>(maskSize) <= UINT32_MAX / kLargest;
+    return static_cast<uint32_t>(maskSize) <= std::numeric_limits<Sum>::max() / kLargest;
 }
 
 /// int16_t is summed with 2^15 on top of each element.
@@ -65,13 +67,56 @@
             // The source must be readable anchor pixels before each row and maskSize-1-anchor
             // pixels past its end.
             const S* const first = src.row(y) - ptrdiff_t{anchor} * n;
-            if (fits<S>(maskSize))
+            if (fits<uint32_t, S>(maskSize))
                 kernels::alongRow<n>(first, maskSize, dst.row(y), elements, ruleOf<S>(maskSize));
             else
                 sumLongRow(first, maskSize, n, dst.row(y), elements);
         }
         return QOR_OK;
     });
+}
+
+/// The first `count` of 16 sums as floats, which hold every 16-bit integer exactly.
+QORI_INLINE void storeFloats(float* dst, Vec<uint16_t> sums, ptrdiff_t count) {
+    const auto half = [](__m128i words) __attribute__((always_inline)) {
+        return Vec<float>{_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(words))};
+    };
+    storeUpTo(dst, half(_mm256_castsi256_si128(sums.v)), count);
+    if (count > 8) storeUpTo(dst + 8, half(_mm256_extracti128_si256(sums.v, 1)), count - 8);
+}
+
+/// dst = sums, less the offset that the rule knows.
+template <class Sum>
+void storeSums(const Sum* sums, float* dst, ptrdiff_t elements, FloatSum rule) {
+    kernels::acrossTerms<1, false>(sums, 0, 1, dst, elements, rule);
+}
+
+/// Sums of 16 bits are made of bytes, which carry no offset.
+void storeSums(const uint16_t* sums, float* dst, ptrdiff_t elements, FloatSum) {
+    kernels::forVectors<uint16_t>(
+        elements, [&](ptrdiff_t i, auto count) __attribute__((always_inline)) {
+            storeFloats(dst + i, loadUpTo(sums + i, count), count);
+        });
+}
+
+/// sums += entering - leaving, then storeSums.
+template <class Sum, class S>
+void slideRowTo(Sum* sums, const S* entering, const S* leaving, float* dst, ptrdiff_t elements, FloatSum rule) {
+    kernels::slideRow(sums, entering, leaving, elements);
+    storeSums(sums, dst, elements, rule);
+}
+
+/// The same in one pass. 16 bits may wrap in between; the new sum fits again.
+void slideRowTo(uint16_t* sums, const uint8_t* entering, const uint8_t* leaving, float* dst, ptrdiff_t elements,
+                FloatSum) {
+    kernels::forVectors<uint16_t>(
+        elements, [&](ptrdiff_t i, auto count) __attribute__((always_inline)) {
+            const Vec<uint16_t> change =
+                kernels::loadAs<uint16_t>(entering + i, count) - kernels::loadAs<uint16_t>(leaving + i, count);
+            const Vec<uint16_t> sum = loadUpTo(sums + i, count) + change;
+            storeUpTo(sums + i, sum, count);
+            storeFloats(dst + i, sum, count);
+        });
 }
 
 /// Column sums of type Sum, kept from row to row in `sums`.
@@ -83,13 +128,14 @@
     const S* const first = src.row(-anchor);
     kernels::sumTerms<1>(&first, sums, elements);
     for (int32_t k = 1; k < maskSize; ++k) kernels::addRow(sums, src.row(k - anchor), elements);
-    for (int32_t y = 0; y < height; ++y) {
-        // With mask 3 and anchor 1, row 1 adds row 2 and drops row -1.
-        if (y > 0) kernels::slideRow(sums, src.row(y - anchor + maskSize - 1), src.row(y - anchor - 1), elements);
-        kernels::acrossTerms<1, false>(sums, 0, 1, dst.row(y), elements, ruleOf<S>(maskSize));
-    }
+    const FloatSum rule = ruleOf<S>(maskSize);
+    storeSums(sums, dst.row(0), elements, rule);
+    // With mask 3 and anchor 1, row 1 adds row 2 and drops row -1.
+    for (int32_t y = 1; y < height; ++y)
+        slideRowTo(sums, src.row(y - anchor + maskSize - 1), src.row(y - anchor - 1), dst.row(y), elements, rule);
 }
 
+/// Allocates one row of sums: the narrower Sum is, the less memory a call needs.
 template <class Sum, class S>
 QorResult sumInMemory(Image<const S> src, Image<float> dst, ptrdiff_t elements, int32_t height, int32_t maskSize,
                       int32_t anchor) {
@@ -106,7 +152,8 @@
     // Strips of 2048 floats are 8,192 bytes, so each strip's destination stays on 16 bytes; each
     // strip passes over all rows again.
     constexpr ptrdiff_t kStrip = 2048;
-    alignas(kVectorBytes) uint32_t sums[kStrip];
+    // The caller has checked that 16 bits hold the window's sum.
+    alignas(kVectorBytes) uint16_t sums[kStrip];
     for (ptrdiff_t x = 0; x < elements; x += kStrip)
         sumColumns(Image<const uint8_t>{src.data + x, src.step}, Image<float>{dst.data + x, dst.step},
                    std::min(kStrip, elements - x), height, maskSize, anchor, +sums);
@@ -120,14 +167,16 @@
     const ptrdiff_t elements = ptrdiff_t{roi.width} * channels(layout);
     return underDefaultControl([&] {
         if constexpr (sizeof(S) == 1) {
-            constexpr int32_t kShort = 257;  // as many bytes as 16 bits hold the sum of
-            // The OR has its low four bits clear only where address and step both do, so every row
-            // starts on 16 bytes.
-            const uintptr_t ends = reinterpret_cast<uintptr_t>(dst.data) | static_cast<uintptr_t>(dst.step);
-            if (maskSize <= kShort && ends % 16 == 0)
-                return sumOnStack(src, dst, elements, roi.height, maskSize, anchor);
+            if (fits<uint16_t, S>(maskSize)) {
+                // The OR has its low four bits clear only where address and step both do, so every
+                // row starts on 16 bytes.
+                const uintptr_t ends = reinterpret_cast<uintptr_t>(dst.data) | static_cast<uintptr_t>(dst.step);
+                return ends % 16 == 0 ? sumOnStack(src, dst, elements, roi.height, maskSize, anchor)
+                                      : sumInMemory<uint16_t>(src, dst, elements, roi.height, maskSize, anchor);
+            }
         }
-        if (fits<S>(maskSize)) return sumInMemory<uint32_t>(src, dst, elements, roi.height, maskSize, anchor);
+        if (fits<uint32_t, S>(maskSize))
+            return sumInMemory<uint32_t>(src, dst, elements, roi.height, maskSize, anchor);
         // Doubles hold whole numbers exactly up to 2^53.
         return sumInMemory<double>(src, dst, elements, roi.height, maskSize, anchor);
     });
